After Find or the company lookup has opened a roster, typing another company or changing the date and then leaving the Company ID box loads nothing the first time. The window keeps showing the previous roster. The first departure after such a change should load the selected roster.

The lookup puts the company into edCompanyID, calls loadRoster and then sets skipCompanyExit_, so that the next departure from the box does not open the same roster again. Find leaves the same flag behind. The flag only records that one departure is to be held back; it does not record which company or day that departure was meant for. The dateChanged handler just calls UpdateClock, and nothing reacts to typing in the company box. A flag set for one selection therefore swallows the departure that should load a different one.

Suppose the lookup puts in E1 and the user then types E2 and tabs out. At present edCompanyIDExit uses up the flag and loads nothing, so the box says E2 above the members of E1 until the box is left once more. With the new handlers the first keystroke clears the flag, and the same departure goes on to loadRoster for E2. The date behaves alike: after a lookup on 5 March, moving dtpDate to 6 March and then passing through the company box loads nothing now, but will load 6 March.

I clear the flag from the signals that report a change. The alternative is to compare the box and the date with RosterCompany and RosterDate in the data module when the box is left. That depends on what those two members hold when a day has no roster, which would still have to be checked, and a mismatch there could bring up the question about building a second time. textEdited is the right signal for the company, because setText does not emit it, whereas textChanged would also fire for text set by code. The lookup sets the flag after its own load anyway, so its own work cannot clear it.

If the user types a change and then types the old company back, the roster is loaded once more, which costs a reload and the save of pending member changes that loadRoster makes first. A changed date still loads nothing by itself; it only stops the next departure from the company box being skipped. A test should pin down three cases: a lookup followed by an untouched departure does not load again, a lookup followed by typing another company loads on the first departure, and so does a lookup followed by a date change. The typing has to go through key events, since setText would not reach the new handler.

@@ -93,8 +93,15 @@
     };
     connect(ui->edCompanyID, &QLineEdit::editingFinished, this,
             [this] { RunUserAction([this] { edCompanyIDExit(); }); });
+    // A skip left by Find or the lookup button is meant for the roster they opened. Once the user
+    // changes the company or the day, leaving the company box has to load again. setText does not
+    // emit textEdited, so a company put in by code is no such change.
+    connect(ui->edCompanyID, &QLineEdit::textEdited, this, [this] { skipCompanyExit_ = false; });
     TypedDateReader::on(ui->dtpDate);
-    connect(ui->dtpDate, &QDateEdit::dateChanged, this, [this] { UpdateClock(); });
+    connect(ui->dtpDate, &QDateEdit::dateChanged, this, [this] {
+        skipCompanyExit_ = false;
+        UpdateClock();
+    });
     action(ui->sbCompanyLookup, &TfmRoster::sbCompanyLookupClick);
     action(ui->bbFind, &TfmRoster::bbFindClick);
     action(ui->bbApprove, &TfmRoster::bbApproveClick);
@@ -223,6 +230,8 @@
 }
 
 // Uses up the skip flag, so it holds back just one departure; the one after that loads as usual.
+// Typing in the box or changing the day clears the flag earlier, so the first departure after such
+// a change loads the roster now selected.
 void TfmRoster::edCompanyIDExit()
 {
     if (skipCompanyExit_) {
@@ -240,7 +249,7 @@
     ui->edCompanyID->setText(company);
     loadRoster();
     // Set after the load, because the text was put in by code and the roster for it is already
-    // open.
+    // open. It holds until the box is left or the user changes the company or the day.
     skipCompanyExit_ = true;
 }
 
